The tests for cancelling the compose dialog prove less than they claim. They check the mail's subject after Cancel, or only the error code from sending, but nothing is typed into the dialog before it is cancelled. A dialog that wrote its contents back on Cancel would still pass. The tests should change subject, body, priority and receipt before cancelling, both in the dialog itself and through the UNIX and SMTP drivers. They should confirm that the mail keeps its own values, and that declining to discard keeps what was typed.

The cancel test builds a mail with the subject "Draft" and one receiver, opens the compose dialog on it and calls CancelHdl twice, first with the question answered no and then with yes. After the second call it checks that the mail's subject is still "Draft", and its comment says that nothing is written back. However, the dialog's own subject field also holds "Draft" at that point, because the test never changes it. The check compares a value with itself and cannot tell a correct Cancel from one that copies the fields into the mail.

The two driver tests have a similar gap. Each one queues a script that only calls EndDialog with RET_CANCEL, and then expects Send to answer MAILERR_CANCELLED. Neither test looks at the mail after that cancelled Send, although the caller keeps the mail and may show it again. The compose dialog is meant to write into the mail only when OK ends it, so that promise deserves a check on each of these paths.

Take the "Draft" mail as an example. Suppose CancelHdl wrote the subject back after a yes. Under the present lines the mail would receive "Draft" over "Draft", and the check would pass. If the dialog's field is set to "Typed subject" first, the same fault would leave "Typed subject" in the mail, and the comparison with the values taken beforehand would fail. With the behaviour the dialog promises, the mail still says "Draft" and the test passes.

The subject alone is not enough, since body, priority and receipt are separate fields that could leak separately. I therefore want one small helper that changes all four in the dialog, and another that collects from a mail the fields the dialog can write, including the receivers. Comparing a value taken before the dialog opens with one taken after it is cancelled keeps each test short. Repeating four control lookups and five getters in three tests would be longer, and a field could easily be forgotten in one of them.

Each change must really differ from the starting value, otherwise the empty comparison returns for that field. The helper inverts the receipt box instead of setting it, so it works both for the cancel test, where the mail asks for a receipt, and for the driver tests, where a fresh mail does not. The priority goes to RB_PRIO0, which stands for MAILPRIO_HIGH. That differs from MAILPRIO_LOW, which I give the mail in the cancel test, and from the MAILPRIO_NORMAL a new mail starts with.

Answering no needs its own checks. The result of 42 already shows that the dialog stays open, but not that the user's text survives. After the no, I expect the dialog to hold "Typed subject" and "Typed body\n", to report MAILPRIO_HIGH and to have the receipt box off, while the mail still matches its earlier values. The typed subject is not empty, so the discard question should still come up as it does now, and the message checked there stays the same.

In the driver tests I keep ending the dialog through EndDialog with RET_CANCEL and only make the changes before it. Going through CancelHdl would bring the discard question into tests that are about Send, and the cancel test already covers that question. The SMTP driver hides priority and receipt, but the helper can still set those controls from code, and a hidden control that leaked into the mail would be just as wrong. The later OK scripts reuse the same mail, and they should behave as before because a cancelled dialog leaves that mail as it was.

The comparison deliberately leaves out the sender, because a driver may probably fill it in while sending, and that is separate from what the dialog writes. Attachments are left out too, since the helper does not touch them. No production code has to change: these checks pin down the behaviour the dialog already promises. The existing subject check stays beside the wider comparison, because it states the expected text directly.

@@ -50,6 +50,24 @@
     for (uint16_t n = 0; n < mail.GetReceiverCount(); ++n)
         out.emplace_back(mail.GetReceiverName(n), mail.GetReceiverRole(n));
     return out;
+}
+
+// What the compose dialog can write into a mail, to compare before and after.
+auto ComposedFields(const Mail& mail)
+{
+    return std::make_tuple(mail.GetSubject(), mail.GetBody(), mail.GetPriority(),
+                           mail.IsReceiptRequested(), Receivers(mail));
+}
+
+// Changes subject, body, priority and receipt in a compose dialog, as a user
+// would before leaving it. The receipt box is inverted, so it always differs.
+void EditFields(Dialog& dlg)
+{
+    dlg.GetControl<Edit>(MailDialog::ED_SUBJECT)->SetText("Typed subject");
+    dlg.GetControl<MultiLineEdit>(MailDialog::ED_BODY)->SetText("Typed body\n");
+    dlg.GetControl<RadioButton>(MailDialog::RB_PRIO0)->Check();
+    auto* receipt = dlg.GetControl<CheckBox>(MailDialog::CB_RECEIPT);
+    receipt->Check(!receipt->IsChecked());
 }
 
 bool Hidden(const Dialog& dlg, uint16_t id)
@@ -294,8 +312,13 @@
 {
     OutgoingMail mail;
     mail.SetSubject("Draft");
+    mail.SetBody("Half written.\n");
+    mail.SetPriority(MAILPRIO_LOW);
+    mail.SetReceiptRequested(true);
     mail.AddReceiver("to@example.org", MAILRCV_TO);
+    const auto before = ComposedFields(mail);
     MailDialog dlg(nullptr, &m_server, mail);
+    EditFields(dlg);
     // An unchanged 42 afterwards proves that Cancel did not end the dialog.
     dlg.EndDialog(42); // a result no handler gives
     m_sink->messAnswer = RET_NO;
@@ -303,11 +326,18 @@
     EXPECT_EQ(dlg.GetResult(), 42) << "answered no: the dialog stays";
     ASSERT_EQ(m_sink->messages.size(), 1u);
     EXPECT_EQ(m_sink->messages[0], "Discard the mail you have written?");
+    // The dialog keeps what was typed, and the mail has none of it.
+    EXPECT_EQ(dlg.GetControl<Edit>(MailDialog::ED_SUBJECT)->GetText(), "Typed subject");
+    EXPECT_EQ(dlg.GetControl<MultiLineEdit>(MailDialog::ED_BODY)->GetText(), "Typed body\n");
+    EXPECT_EQ(dlg.GetPriority(), MAILPRIO_HIGH);
+    EXPECT_FALSE(dlg.GetControl<CheckBox>(MailDialog::CB_RECEIPT)->IsChecked());
+    EXPECT_EQ(ComposedFields(mail), before);
     m_sink->messAnswer = RET_YES;
     dlg.CancelHdl(nullptr);
     // Answering yes ends the dialog with RET_CANCEL and writes nothing back into the mail.
     EXPECT_EQ(dlg.GetResult(), RET_CANCEL);
     EXPECT_EQ(mail.GetSubject(), "Draft");
+    EXPECT_EQ(ComposedFields(mail), before);
 
     OutgoingMail noSubject;
     noSubject.AddReceiver("to@example.org", MAILRCV_TO);
@@ -330,10 +360,15 @@
 TEST_F(ComposeTest, TheUnixDriverShowsTheDialogForAMailWithoutReceivers)
 {
     OutgoingMail mail;
-    m_sink->scripts.push_back([](Dialog& d) { d.EndDialog(RET_CANCEL); });
+    const auto before = ComposedFields(mail);
+    m_sink->scripts.push_back([](Dialog& d) {
+        EditFields(d);
+        d.EndDialog(RET_CANCEL);
+    });
     // A mail with no receivers makes Send show the compose dialog; cancelled there, Send reports
-    // MAILERR_CANCELLED.
+    // MAILERR_CANCELLED and the mail takes nothing from the dialog.
     EXPECT_EQ(m_server.Send(mail), MAILERR_CANCELLED);
+    EXPECT_EQ(ComposedFields(mail), before);
     m_sink->scripts.push_back([](Dialog& d) {
         d.GetControl<Edit>(MailDialog::ED_SUBJECT)->SetText("to nobody");
         dynamic_cast<MailDialog&>(d).OKHdl(nullptr);
@@ -431,10 +466,15 @@
 
     // Cancelled in the dialog, or a mail without receivers: nothing goes out.
     OutgoingMail empty;
-    m_sink->scripts.push_back([](Dialog& d) { d.EndDialog(RET_CANCEL); });
+    const auto before = ComposedFields(empty);
+    m_sink->scripts.push_back([](Dialog& d) {
+        EditFields(d);
+        d.EndDialog(RET_CANCEL);
+    });
     // Cancelled gives MAILERR_CANCELLED and OK with no receivers gives MAILERR_NO_RECEIVER;
     // neither writes 2.eml.
     EXPECT_EQ(server.Send(empty), MAILERR_CANCELLED);
+    EXPECT_EQ(ComposedFields(empty), before);
     m_sink->scripts.push_back([](Dialog& d) { dynamic_cast<MailDialog&>(d).OKHdl(nullptr); });
     EXPECT_EQ(server.Send(empty), MAILERR_NO_RECEIVER);
     EXPECT_FALSE(std::filesystem::exists(spool.Path() + "/2.eml"));
